Building the edge block maps of a page needs far more working memory than its results justify. The projection stage holds two full tables with one int for about every pixel, and a byte per pixel of scaled power stays allocated until the function returns. An A4 page at 300 dpi therefore costs roughly 78 MB on top of the maps themselves, which matters because recognitions may run side by side. Bring this temporary storage down so that it no longer includes those page-sized buffers. The binary, horizontal and vertical maps, the image log and the return codes must stay exactly as they are.

BuildEdgeBlockMaps needs two sets of totals for its projections: horizontal-edge pixels per row and block, and vertical-edge pixels per band and column. The present code gets both from prefix sums. It fills rowPrefix with W + 1 ints for each of the H rows and colPrefix with W ints for each of H + 1 rows, and only afterwards subtracts pairs of entries to obtain counts and vcounts. The two tables are therefore as large as the page, although they serve only as a step towards much smaller results.

The size is easy to work out. For a page of 2480 by 3508 pixels, rowPrefix has 2481 * 3508 entries and colPrefix has 2480 * 3509, which is about 17.4 million ints or 69.6 MB. The results are small in comparison: vBands is the height divided by 16, rounded up, so vcounts holds 220 * 2480 ints, about 2.2 MB. The library allows several recognitions to run at once, and each of them pays this cost separately.

The threshold step has a smaller case of the same problem. The bins vector takes one byte per pixel, is filled with the scaled power, and is read for the histogram and for the comparison with T. Nothing needs it after that, but it is a local of the whole function, so its 8.7 MB for the same page stay allocated during the closing and both projections. That is why I treat it together with the prefix tables.

For the bins, the binary map itself can serve as storage. It is already allocated with one byte per pixel, and its first real content is the thresholded result. I write each bin into binary, count it in the histogram in the same loop, compute T, and then replace each byte by 255 or 0. Each comparison reads only the byte that it overwrites, so no bin is lost before it is used. The try block around bins.resize has no purpose any more and goes, while the null check on the three malloc results stays.

The values do not change. With M = 510, a power of 100 gives 100 * 255 / 510 = 50, so today bins[i] is 50, and in future binary[i] is 50 for a short while. If T comes out as 40, both versions end with 255 in that place, and if T is 50, both end with 0, because the comparison remains strictly greater. The histogram is built from the same bytes, so T and the CSV record that carries it are the same too.

For the horizontal counts, a block never needs more than the prefix sums of its own row. So one buffer of W + 1 ints is enough: I fill it for row y, take prefix[x1] - prefix[x0] for every block of that row, and reuse it for the next row. This keeps the single subtraction per block. It also means that counts is written row by row, whereas the present loop goes down the whole page once per block and jumps W + 1 ints at each step. That probably helps the cache as well, but memory is the reason for the change.

Take a row with W = 100, B = 66 and S = 33, where columns 20 to 79 hold horizontal-edge pixels. The four blocks cover columns 0 to 65, 33 to 98, 66 to 99 and the single column 99. The present table gives 46, 47, 14 and 0 for them. The reused row buffer holds the same running sums while that row is processed, so it gives the same four counts. The last blocks are still cut at W by the same std::min.

The vertical counts are different, because a band spans up to 33 rows and the bands overlap. I considered keeping colPrefix only at the rows where a band begins or ends, but that needs extra bookkeeping for the cut-off bands at the bottom of the page. Adding each pixel directly to the bands that contain its row is simpler. Bands start every 16 rows, so a row belongs to at most three of them, and only set pixels with a matching direction cause any additions.

The range of bands for a row needs care. Band k covers rows 16k to 16k + 32, so the last band containing row y is y / 16, and the first is the smallest k with 16k + 32 >= y. For rows from 17 on, that is (y - 17) / 16. Integer division truncates towards zero, so for smaller rows the expression gives 0 or -1, and std::max with 0 corrects the latter. Row 32 gives bands 0 to 2, and row 33 gives bands 1 to 2, as it should.

A column shows that both methods agree. Let H be 100 and let rows 10 to 40 of one column hold vertical-edge pixels. Today band 0 subtracts 0 from 23 and gets 23, band 1 subtracts 6 from 31 and gets 25, and band 2 subtracts 22 from 31 and gets 9. With direct counting, rows 10 to 15 go to band 0, rows 16 to 31 to bands 0 and 1, row 32 to bands 0, 1 and 2, and rows 33 to 40 to bands 1 and 2. The sums are again 23, 25 and 9.

At the bottom of the page no extra clipping is needed. The largest row is H - 1, and (H - 1) / 16 is the last band when their number is H divided by 16 and rounded up, so no addition falls outside vcounts. A band that reaches beyond the page simply receives fewer rows. The seed test still compares with rows * rV, where rows is the clipped height, so the short last bands are judged as before.

Direct counting requires vcounts to start at zero, which the present code does not depend on because it assigns every entry. A resize of an empty vector of int sets the new elements to zero, so this holds without a separate fill, and I state the requirement where the counting is defined. The two direction tests stay independent of each other, as they are in the present loop, so I do not have to argue that an angle can never satisfy both.

I put the counting into one helper beside the angle tests, because a single pass over binary and direction serves both projections. It writes the band height 33 and the band step 16 as plain numbers, as the vertical projection already does with its 16 * k + 33. A comment there explains the overlap, so that a later change of the band geometry takes both places into account. The new row buffer is allocated inside the existing try block, so running out of memory there is handled like a failure of the neighbouring vectors.

Callers notice nothing except the lower memory use: the signature, the maps and the return values are unchanged, and direction is only read by the counting. The existing tests with modes 9446 and 0x26 should keep passing. New tests are most useful at the band borders: vertical edges that end on rows 32 and 33, and heights of 1, 16, 17, 33 and 34, with the maps compared against a plain count of each block and band. A width just above a multiple of S would cover the narrow last block.

@@ -286,6 +286,36 @@
     return fabs(d) < 0.2 || fabs(d - kPi) < 0.2 || fabs(d + kPi) < 0.2;
 }
 
+// Counts the edge pixels by direction in one pass over the rows. counts gets the horizontal
+// edges, one entry per row and block; vcounts gets the vertical edges, one entry per band and
+// column, and must be all zero at the start. prefix is scratch space for W + 1 entries.
+void count_block_edges(const uint8_t* binary, const double* direction, int W, int H, int B, int S, int cells,
+                       int* prefix, int* counts, int* vcounts) {
+    for (int y = 0; y < H; ++y) {
+        const size_t o = static_cast<size_t>(y) * W;
+        // Bands are 33 rows high and start every 16 rows, so a row lies in up to three of them:
+        // row 32 is the last of band 0, the middle of band 1 and the first of band 2.
+        const int firstBand = std::max(0, (y - 17) / 16);
+        const int lastBand = y / 16;
+        prefix[0] = 0;
+        for (int x = 0; x < W; ++x) {
+            prefix[x + 1] = prefix[x];
+            if (!binary[o + x]) continue;
+            const double d = direction[o + x];
+            if (near_vertical_angle(d)) ++prefix[x + 1];
+            if (near_horizontal_angle(d))
+                for (int k = firstBand; k <= lastBand; ++k) ++vcounts[static_cast<size_t>(k) * W + x];
+        }
+        // The blocks of a row need only the sums of that row, so the next row may overwrite them.
+        int* blocks = counts + static_cast<size_t>(y) * cells;
+        for (int b = 0; b < cells; ++b) {
+            // Covers columns x0 to x1 - 1; the last blocks are cut off at the page edge.
+            const int x0 = b * S, x1 = std::min(b * S + B, W);
+            blocks[b] = prefix[x1] - prefix[x0];
+        }
+    }
+}
+
 void write_masked_dir(const uint8_t* binary, const double* dir, int W, int H, const LogContext* ctx) {
     DrawBuffer b;
     if (!b.make(W, H)) return;
@@ -329,25 +359,19 @@
     uint8_t* binary = static_cast<uint8_t*>(malloc(N ? N : 1));
     uint8_t* copy = static_cast<uint8_t*>(malloc(N ? N : 1));
     uint8_t* work = static_cast<uint8_t*>(malloc(N ? N : 1));
-    std::vector<uint8_t> bins;
     int histogram[256] = {};
-    int T = 0;
-    try {
-        bins.resize(N);
-    } catch (...) {
-        free(binary), free(copy), free(work);
-        return 34;
-    }
     if (!binary || !copy || !work) {
         free(binary), free(copy), free(work);
         return 34;
     }
     // Scales the maximum to bin 255 and cuts off fractions: with M = 510, a power of 100 lands in
-    // bin 50.
-    for (size_t i = 0; i < N; ++i) bins[i] = static_cast<uint8_t>(static_cast<int>(power[i] * 255.0 / M));
-    for (size_t i = 0; i < N; ++i) ++histogram[bins[i]];
-    T = fp_power_threshold(histogram, static_cast<long long>(N));
-    for (size_t i = 0; i < N; ++i) binary[i] = bins[i] > T ? 255 : 0;
+    // bin 50. The binary map holds the bins until the threshold is known, which saves a buffer.
+    for (size_t i = 0; i < N; ++i) {
+        binary[i] = static_cast<uint8_t>(static_cast<int>(power[i] * 255.0 / M));
+        ++histogram[binary[i]];
+    }
+    const int T = fp_power_threshold(histogram, static_cast<long long>(N));
+    for (size_t i = 0; i < N; ++i) binary[i] = binary[i] > T ? 255 : 0;
     WriteHistogramCsv("04a_histram_pow2.csv", histogram, 256, T, 2, ctx);
     WriteImageLogPgm("05a_otsu_binary.pgm", binary, W, H, W, ctx);
 
@@ -406,18 +430,17 @@
     maps->hCells = cells;
     maps->vBands = bands;
 
-    // Per-pixel direction classes, as prefix sums along rows (horizontal edges) and down
-    // columns (vertical edges), so every block or band count is one subtraction.
-    std::vector<int> rowPrefix, colPrefix, counts, vcounts;
+    // Edge pixels by direction: counts has one entry per row and block (horizontal edges),
+    // vcounts one per band and column (vertical edges). No table here has an entry per pixel;
+    // the prefix sums are kept for one row at a time.
+    std::vector<int> prefix, counts, vcounts;
     std::vector<uint8_t> seeds, set;
     std::vector<int> col;
     maps->hmap = static_cast<uint8_t*>(calloc(static_cast<size_t>(cells) * H + 1, 1));
     maps->vmap = static_cast<uint8_t*>(calloc(static_cast<size_t>(W) * bands + 1, 1));
     try {
-        // One extra column per row, and below one extra row, hold the zero from which each prefix
-        // sum starts.
-        rowPrefix.resize(static_cast<size_t>(W + 1) * H);
-        colPrefix.resize(static_cast<size_t>(W) * (H + 1));
+        // One extra entry holds the zero from which the prefix sums of a row start.
+        prefix.resize(static_cast<size_t>(W) + 1);
         counts.resize(static_cast<size_t>(cells) * H);
         vcounts.resize(static_cast<size_t>(W) * bands);
         // Sized for the longer side because both projections use the same two buffers.
@@ -432,29 +455,12 @@
         maps->release();
         return 34;
     }
-    for (int y = 0; y < H; ++y) {
-        const size_t o = static_cast<size_t>(y) * W;
-        int* pre = &rowPrefix[static_cast<size_t>(y) * (W + 1)];
-        int* cp = &colPrefix[static_cast<size_t>(y + 1) * W];
-        const int* cpPrev = &colPrefix[static_cast<size_t>(y) * W];
-        pre[0] = 0;
-        for (int x = 0; x < W; ++x) {
-            const bool on = binary[o + x] != 0;
-            pre[x + 1] = pre[x] + (on && near_vertical_angle(direction[o + x]));
-            cp[x] = cpPrev[x] + (on && near_horizontal_angle(direction[o + x]));
-        }
-    }
+    // The resize above has set vcounts to zero, as the counting requires.
+    count_block_edges(binary, direction, W, H, B, S, cells, prefix.data(), counts.data(), vcounts.data());
 
     // 4. Horizontal projection.
     for (int b = 0; b < cells; ++b) {
-        const int x0 = b * S, x1 = std::min(b * S + B, W);
-        const int columns = x1 - x0;
-        for (int y = 0; y < H; ++y) {
-            const int* pre = &rowPrefix[static_cast<size_t>(y) * (W + 1)];
-            // Counts the horizontal-edge pixels of columns x0 to x1 - 1 in this row.
-            const int c = pre[x1] - pre[x0];
-            counts[static_cast<size_t>(y) * cells + b] = c;
-        }
+        const int columns = std::min(b * S + B, W) - b * S;
         for (int y = 0; y < H; ++y) {
             col[y] = counts[static_cast<size_t>(y) * cells + b];
             // Measured against the real width, so a cut-off block can still qualify: 10 columns at
@@ -506,13 +512,8 @@
         // With H = 100 the seventh band covers only rows 96 to 99.
         const int y0 = 16 * k, y1 = std::min(16 * k + 33, H);
         const int rows = y1 - y0;
-        const int* top = &colPrefix[static_cast<size_t>(y0) * W];
-        const int* bottom = &colPrefix[static_cast<size_t>(y1) * W];
-        int* vc = &vcounts[static_cast<size_t>(k) * W];
+        const int* vc = &vcounts[static_cast<size_t>(k) * W];
         for (int x = 0; x < W; ++x) {
-            // Row y1 of the prefix table holds the sums of the rows before y1, so the difference
-            // covers y0 to y1 - 1.
-            vc[x] = bottom[x] - top[x];
             seeds[x] = vc[x] >= rows * rV ? 255 : 0;
             set[x] = seeds[x];
         }
